The bonus that the score tests share names both a tap multiplier and a production multiplier, though bonusOption makes each optional. A bonus that names one, started on a ledger with none running, is not checked for leaving the other kind of earning plain. Tests should cover both such bonuses, during and after their 30 seconds, because a mix-up would silently give players the wrong number of cats.

kFever is the constant that the tests share, and it sets both multipliers: 10 for a tap and 3 for a tick, over 30000 ms. In bonusOption both fields are std::optional<double>, so a bonus may name only one of them. A test that starts kFever sees taps and ticks rise together. It therefore cannot tell whether an absent multiplier is treated as 1, as 0, or as the value of the other one.

I want two more constants beside kFever with the same numbers, each leaving one field as std::nullopt. The numbers 10 and 3 differ, so a multiplier applied to the wrong kind of earning shows up as a wrong amount. Changing kFever itself is not an option, because the tests that use it need both effects. One table-driven test is enough for the two new options, since the steps are identical and only the expected factors change. Each case gets its own ModelApp, so no earlier bonus can leave a multiplier behind and blur the result.

The amounts follow from cat one's rate of 0.1 cats per second, where a 333 ms tick brings 0.0333. With kFever, a tap gives 10 and a tick gives 0.0999. With only the tap multiplier, a tap should still give 10 while the tick stays at 0.0333. With only the production multiplier, a tap should give 1 and the tick 0.0999. If the missing production multiplier were read as 0, the first case would earn nothing from its tick, and the comparison would fail. The "score-bonus" event should carry "increment" exactly when the option names it, so the test compares has("increment") with the option's has_value().

The end of the bonus matters as well. I let one timed tick run, stop the ticks, and then play the remaining 29667 ms, which brings the clock to exactly 30000 ms after the start. Stopping the ticks keeps the expected sum short, because otherwise some ninety ticks would have to be added up. After that checkBonustime() must be false, a tap must give 1 again, and one tick by hand must add the plain 0.0333. For the production case that makes about 0.1332 in total, and for the tap case about 0.0666. I check the new score that increment() returns instead of the amount, since the sum shows both the tick during the bonus and the one after it.

The rate has to be read before the bonus starts, because a new scoreModel holds 45 in autoRate_ until it is first computed. I pass the options as bonusOption values and leave the JSON overload out, as the question here is what the ledger does with a missing multiplier and not how a table is parsed. Floating-point amounts are compared with EXPECT_DOUBLE_EQ, because the model probably multiplies in a different order from the test. The model needs no change for any of this.

@@ -25,6 +25,9 @@
 
 // A tap brings ten times as much and a tick three times as much, for 30000 ms.
 const bonusOption kFever{10, 3, 30000};
+// The same with one multiplier left out, which must leave that kind of earning as it is.
+const bonusOption kTapsOnly{10, std::nullopt, 30000};
+const bonusOption kTicksOnly{std::nullopt, 3, 30000};
 
 // Formats a time as startedDate does, in the machine's own time zone, so the comparison holds
 // wherever the test runs. Fractions of a second are cut off; the text takes 19 characters of the
@@ -230,6 +233,37 @@
     EXPECT_EQ(score.bonusRecord(), nlohmann::ordered_json::object()); // both multipliers end
 }
 
+TEST(ScoreLedger, ABonusNamingOneMultiplierLeavesTheOtherEarningPlain) {
+    struct Case {
+        const char* what;
+        bonusOption option;
+        double tap;   // the cats of one tap while it runs
+        double times; // what a tick is multiplied by while it runs
+    };
+    for (const auto& c : {Case{"taps only", kTapsOnly, 10, 1}, Case{"ticks only", kTicksOnly, 1, 3}}) {
+        SCOPED_TRACE(c.what);
+        ModelApp m;
+        auto& score = m.get<scoreModel>();
+        // Cat one's 0.1 cats per second, so a plain tick brings 0.0333.
+        const double tick = score.getAutoIncrementRate() * 333 / 1000;
+        Recorder rec(score);
+        score.bonus(c.option);
+        const auto started = rec.named("score-bonus");
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].has("increment"), c.option.increment.has_value());
+        EXPECT_EQ(score.getTapScore(), c.tap);
+        // A single tick, then none, so that the sum below stays short.
+        score.incrementStart();
+        m.play(333);
+        score.incrementStop();
+        EXPECT_DOUBLE_EQ(score.get(), tick * c.times);
+        m.play(29667); // exactly to the end of the bonus
+        EXPECT_FALSE(score.checkBonustime());
+        EXPECT_EQ(score.getTapScore(), 1);
+        EXPECT_DOUBLE_EQ(score.increment().first, tick * c.times + tick);
+    }
+}
+
 TEST(ScoreLedger, ABonusWithoutAnOptionIsAProgrammingError) {
     ModelApp m;
     auto& score = m.get<scoreModel>();
